When the WF-MAG or shop database has a structure version above the one this program requires, start-up treats it like an outdated database and offers to upgrade the structures. No upgrade run can help there, because the program itself is too old. In that case the operator should be told so straight away, with no upgrade question, and start-up should stop. Other versions should be handled as they are now.

The loop in CheckStructures knows only one kind of failure: readVersion() == required is either true or false. CheckWFMagStructures and CheckShopStructures pass it a version reader, the required version, a mismatch question and a factory for the upgrade dialog, so a database that is too new takes the same path as one that is too old. For a newer database that path is a dead end. The operator is asked whether to upgrade, and if the answer is yes, the upgrade run fails at once, because both runs refuse a database newer than the program.

The structure modules already make the distinction I need. MSSQLStructure::IsNewerThanProgram and SoteMySQLStructIsNewer recognise a version above the required one, and NewerDatabaseText and SoteMySQLStructNewerText supply the message. I read the version at the top of each of the two checks, show that message and return false when the database is newer. Both checks need the same box, so a small local helper holds the error style and the "Instalacja" caption.

I considered putting the test into CheckStructures itself. It is a general function with a declared signature, it receives a version reader, a number, a question and a dialog factory, and it has no text for a newer database. Giving it one would change its parameters, and a bare comparison there would change the result for anyone who calls it directly. So CheckStructures keeps its exact comparison, and only its comment changes, to say that the two checks deal with a newer database first.

Take a WF-MAG database at 0.005 with kRequiredVersion at 0.004. Today 0.005 == 0.004 is false, ok starts as false and the loop is entered with the upgrade question. With the new check, 0.005 is above the required version, the operator sees NewerDatabaseText(0.005) in an error box, and the function returns false without reaching CheckStructures. At 0.003 the new test is false, so the question and the upgrade dialog come as they do now. The shop check works the same way against 0.002: a version of 0.003 stops with the message, while 0.001 still leads to the question. A missing version table is reported as -1, which is not newer, so a first installation is still offered the upgrade. The configurator flag only selects the wording of the mismatch question, so a newer database gives the same message in both programs.

The cost is one more version query at the start of each check, which is small next to opening the connections. If the database becomes newer while the upgrade dialog is open, the run itself refuses it, so I add nothing inside the loop. Tests should pin down that a version above the required one gives exactly one error box, no question, no upgrade dialog and a false result, for both databases. They should also confirm that an equal version passes silently and that an older or missing one still brings up the question.

@@ -56,7 +56,8 @@
 bool CheckStructures(QWidget *owner, const std::function<double()> &readVersion, double required, const QString &question,
                      const std::function<QDialog *(QWidget *owner)> &makeDialog)
 {
-    // The versions must match exactly, so a database newer than required is also a mismatch.
+    // The versions must match exactly, so a database newer than required is also a mismatch here;
+    // the WF-MAG and shop checks below stop for one before they offer an upgrade.
     bool ok = readVersion() == required;
     bool cancelled = false;
     while (!ok && !cancelled) {
@@ -79,8 +80,25 @@
     return ok;
 }
 
+namespace {
+
+// Tells the operator that a later program has upgraded the database. No upgrade run of this
+// program can help then, so the box only informs and the caller stops the start-up.
+void ShowNewerDatabase(QWidget *owner, const QString &text)
+{
+    TUI::ShowMessageBox(owner, text, MessageBoxStyle::ErrorOk, QStringLiteral("Instalacja"));
+}
+
+} // namespace
+
 bool CheckWFMagStructures(QWidget *owner, TDM *dm, bool configurator)
 {
+    const double version = dm->GetMSSQLStructVersion();
+    if (MSSQLStructure::IsNewerThanProgram(version)) {
+        ShowNewerDatabase(owner, MSSQLStructure::NewerDatabaseText(version));
+        return false;
+    }
+    // Equal, older or missing structures: pass, or offer the upgrade.
     return CheckStructures(
         owner, [dm] { return dm->GetMSSQLStructVersion(); }, MSSQLStructure::kRequiredVersion,
         MSSQLStructure::MismatchQuestion(configurator), [dm](QWidget *o) { return new TfWFMAGSQLStructUpdate(o, dm->MSConn()); });
@@ -88,6 +106,12 @@
 
 bool CheckShopStructures(QWidget *owner, TDM *dm)
 {
+    const double version = dm->GetMySQLStructVersion();
+    if (SoteMySQLStructIsNewer(version)) {
+        ShowNewerDatabase(owner, SoteMySQLStructNewerText(version));
+        return false;
+    }
+    // Equal, older or missing structures: pass, or offer the upgrade.
     return CheckStructures(
         owner, [dm] { return dm->GetMySQLStructVersion(); }, kSoteRequiredMySQLStructVersion,
         SoteMySQLStructTexts::mismatchQuestion(), [dm](QWidget *o) { return new TfSOTESQLStructUpdate(o, dm->myConn()); });
